Some steps of the hotel window fixture can miss their target without the test noticing. SetRange does nothing for a combo name that matches no range group, and accepts an item the combo does not have. Tick does not confirm the state it promises. Select clicks at a point that can lie outside the visible part of the list. Tab sends its key even when no widget has the focus. A test can then pass without the condition it meant to set. These steps should fail by themselves in such cases, and Select should also reach entries that are scrolled out of view.

I start with SetRange, because its own comment admits the problem: a combo name that matches none does nothing and raises no failure. The loop goes over Window().RangeGroups(), skips each group whose Combo has another object name, and simply ends when no group fits. The caller gets no sign that its range was not set.

That matters because a hotel run without a range is still a valid run. A test that expects a region or a hotel to be admitted can pass although the filter it names never existed in the window. A test that does fail does so later, on a result, and the reader has to work back from there to a misspelt name.

Take SetRange("cmbRooms", InputRules::Between, "100", "300"), where the real combo is cmbRoom. Under the present lines every group hits the continue, nothing is focused, chosen or typed, and the helper returns normally. Under the new lines the search ends at groups.end(), and the ASSERT_TRUE reports that no range group has the combo cmbRooms. With the correct name, the same call focuses the combo, chooses item 3 and types 100 and 300, in the same order as now.

The second silent case in SetRange is the item. QComboBox::setCurrentIndex accepts a number beyond its items and ends with no selection, so currentIndex() becomes -1. A range combo has four items, 0 to 3. With item 4, the present lines go on to type the numbers into whatever state the boxes are in, while the new lines compare -1 with 4 and stop before any typing. An explicit -1 still passes, because no selection is then what the caller asked for, and InputRules does treat -1 as a meaningful index.

I replace the loop with std::find_if because there is exactly one thing to find, and a lookup gives me a natural place to say that it failed. A found flag beside the loop would do the same with more state to follow. The one difference is that two groups with the same combo name would no longer both be set. The object names are surely unique, since the other helpers look controls up by name and take one match, so I accept that.

Tick has a comment that promises to leave the box in the wanted state whatever it was. The code only clicks when the state differs and never looks again. A check box that is disabled ignores the click, and the clickable area of a check box is up to the style, so the promise can be broken quietly. For example, Tick("chkStar_1", false) on a ticked box that ignores the click returns today with the box still ticked. With isChecked() compared against ticked afterwards, the same call fails and names the box.

I keep that comparison outside the if, so it states the result of the helper and not of the click. When the box already has the wanted state, the comparison passes without any event, as it should. I use EXPECT_EQ there because nothing follows in the helper that would depend on it.

Select aims at the centre of visualItemRect, which is in viewport coordinates but is not limited to the viewport. Suppose the viewport is 100 pixels high and each row is 20: the tenth entry spans 180 to 199, and its centre is well below the visible part. The position passed to QTest::mouseClick is then one that no user can click, and whether it still selects anything is left to Qt. Calling scrollToItem first brings that row into the viewport, and the click goes to where the row is then drawn.

Scrolling does not settle the horizontal direction. A long condition name can make the row wider than the viewport, and a row 600 pixels wide in a viewport of 200 has its centre near 299. Therefore I intersect the item's rectangle with the viewport's rectangle and click at the centre of what remains, which is near 99 if the view starts at the left edge. For an entry that is already fully visible, the intersection is the whole rectangle and the click lands exactly where it lands now.

If nothing remains of the rectangle, for instance because the row is hidden, the helper stops with the name of the entry instead of clicking at a meaningless point. After the click I check isSelected() on the item. I prefer that to currentItem(), because an item can be current without having been clicked, so a comparison with currentItem() could pass after a miss. Calling setCurrentItem would avoid the geometry altogether, but the existing comment says that the item is meant to be selected by the mouse, and I want to keep that.

Tab passes QApplication::focusWidget() straight to QTest::keyClick. When no widget has the focus, that is a null pointer, and where the key goes then is decided inside QTest and not by this helper. The test meant to leave a particular box, so a key sent elsewhere is a lost step. I read the focus widget once, assert that it exists, and send the key to it. I do not check where the focus goes afterwards, because a box that refuses its text may well keep it.

There are checks I deliberately leave out. I do not make SetRange fail when a number is meant for a disabled box, since a test may want to show that such a box takes no typing. I also do not compare the box's text with the number given, because the window may rewrite or shorten what is typed. The checks I do add concern the choice itself: the group, the item, the tick, the selected entry and the focus.

The new assertions follow the pattern the helpers already have. An ASSERT returns from the helper only, so the calling test carries on, but it is marked as failed and the message contains the name that went wrong. No signature changes, so calls such as SetRange("cmbRoom", InputRules::Between, "100", "300") and Select("O'Brien's") compile as they are. The only new include is <algorithm>, for std::find_if, and the comment at the top of the file gains a sentence on what these helpers now confirm.

A test for this should cover both directions. On the failing side, ScopedFakeTestPartResultReporter from gtest-spi can catch the failure of an unknown combo name and of item 4, and a third case can disable a check box before calling Tick. On the passing side, it should store more conditions than the list can show, call Select with the last one and see that it is selected. An item of -1 deserves a case as well, so that nobody later tightens the comparison into a range check that rejects it.

@@ -3,6 +3,8 @@
  * MessagePresenter text into messages and loads the hotel fixture into the folder. The window is
  * built only on the first Window() call, so a test can prepare the databases first. Type, Tab,
  * Click, Tick and Select find controls by object name and act through QTest mouse and key events.
+ * SetRange, Tick and Select also check that their choice took effect, and Tab that a widget has the
+ * focus, so a step that misses its target fails by itself and not through some later result.
  * The destructor destroys the window before it removes the handler, so messages raised during
  * teardown still land in the list.
  */
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 HotelWindowTest::HotelWindowTest()
 {
@@ -66,8 +69,11 @@
 
 void HotelWindowTest::Tab()
 {
-    // The key goes to whichever widget has focus, so Tab is meant to follow a Type.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The key goes to whichever widget has focus, so Tab is meant to follow a Type. Without a
+    // focused widget there is no box to leave, and the step is lost.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, Qt::Key_Tab);
 }
 
 void HotelWindowTest::Click(const QString& button)
@@ -85,6 +91,8 @@
     // the wanted state whatever it was.
     if (b->isChecked() != ticked)
         QTest::mouseClick(b, Qt::LeftButton);
+    // A disabled box, or a click beside the area its style reacts to, leaves the state as it was.
+    EXPECT_EQ(b->isChecked(), ticked) << box.toStdString();
 }
 
 void HotelWindowTest::AddRegion(const QString& key)
@@ -103,19 +111,26 @@
 
 void HotelWindowTest::SetRange(const QString& combo, int item, const QString& start, const QString& end)
 {
-    // Every group is searched. A combo name that matches none does nothing and raises no failure.
-    for (const frmRestaurant::RangeGroup& g : Window().RangeGroups()) {
-        if (g.Combo->objectName() != combo)
-            continue;
-        // Focus comes first, then the item, then the numbers, as a user would go; an empty start
-        // or end leaves that box untouched.
-        g.Combo->setFocus();
-        g.Combo->setCurrentIndex(item);
-        if (!start.isEmpty())
-            Type(g.Start->objectName(), start);
-        if (!end.isEmpty())
-            Type(g.End->objectName(), end);
-    }
+    const auto groups = Window().RangeGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&combo](const frmRestaurant::RangeGroup& g) {
+                                        return g.Combo->objectName() == combo;
+                                    });
+    // A combo name that matches no group fails here; otherwise the test would go on without the
+    // range it asked for.
+    ASSERT_TRUE(group != groups.end()) << "no range group has the combo " << combo.toStdString();
+
+    // Focus comes first, then the item, then the numbers, as a user would go; an empty start or
+    // end leaves that box untouched.
+    group->Combo->setFocus();
+    group->Combo->setCurrentIndex(item);
+    // An item the combo does not have ends as no selection, index -1. A caller that passes -1
+    // wants just that, so it is accepted.
+    ASSERT_EQ(group->Combo->currentIndex(), item) << combo.toStdString();
+    if (!start.isEmpty())
+        Type(group->Start->objectName(), start);
+    if (!end.isEmpty())
+        Type(group->End->objectName(), end);
 }
 
 QString HotelWindowTest::RangeStates()
@@ -150,7 +165,15 @@
     // The name must match exactly one item, so duplicate names fail here.
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    // The click lands at the centre of the item's visual rectangle in the viewport, so the item is
-    // selected by the mouse and not set directly.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QListWidgetItem* item = found.first();
+    // An item further down a long list is scrolled into view first, as a user would have to do.
+    list->scrollToItem(item);
+    // A long name can make the item wider than the viewport, so only its visible part counts.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << name.toStdString() << " has no visible part to click";
+    // The click lands at the centre of that visible part, so the item is selected by the mouse and
+    // not set directly.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    // Being the current item would not prove the click, as an item can be current without one.
+    EXPECT_TRUE(item->isSelected()) << name.toStdString();
 }
